The grammar tests check LR closure and the number of LR(0) kernels, but no case says which items a goto kernel holds. A kernel with a wrong dot, a stray closure item or a changed lookahead would at best show up indirectly, as a wrong state count. Please add cases for the LR(0) and LR(1) goto kernels on a small left-recursive grammar. They should show the dot moving over the given symbol, the kernel staying unclosed, LR(1) lookaheads being kept, and an empty LR(0) result when no item expects the symbol.

The opening comment describes what is covered today: LR items and closure, and the count of LR(0) kernels. CPGrammar also offers lr0GotoKernelWithItems and lr1GotoKernelWithItems, which take a list of items and a symbol and answer the kernel reached over that symbol. No case states their result. The nearest one compares a number of kernels with tables built by CPLALR1Parser, and a count says little about what is inside each kernel.

That gap matters because a count can hide mistakes. If a goto kept an item it should have dropped, the number of distinct kernels could still come out the same for a given grammar. Even when the count did change, the failure would print two numbers and leave the reader to find the wrong item. I want a failure to name the item, so the new cases compare item descriptions.

The LR(1) closure case already compares descriptions, but it does so with its own loop: it appends each item's description to a QStringList and then sorts the list. The goto cases need exactly that step for both CPItem and CPLR1Item. I therefore move it into a small template, descriptions, beside sorted in the anonymous namespace. Two overloads would have identical bodies, and comparing the QList results directly would tie the tests to an order that the grammar does not promise. The closure case then builds its closure list through descriptions. For the item of s' with lookahead EOF it still gets the same sorted strings, such as "e ::= • <t> , +" and "t ::= • \"Number\" , EOF", so its expectation stays untouched.

For the grammar I reuse the one from the closure case: e is <e> '+' <t> or <t>, and t is 'Number'. It is small enough to work out by hand, and its left recursion puts two LR(0) items with the dot before <e> into the starting closure. Going over <e> must give "e ::= <e> • \"+\" <t> " and "s' ::= <e> •". At present no assertion gives a value for that call; with the new case, a missing or extra item fails with both lists printed. The first string ends in a blank and the second does not, because that is how an item prints a dot in the middle and a dot at the end.

The second step goes over '+' from that kernel and expects the single item "e ::= <e> \"+\" • <t> ". Here the dot stands before a nonterminal, so a closed result would also contain "t ::= • \"Number\" ". Going over <e> cannot reveal this, since the only symbol expected afterwards is the terminal '+'. I rely on the word kernel in the function's name for the unclosed result, and the implementation probably just filters the items and moves their dots.

The empty result deserves its own check. After <e>, one item expects '+' and the other is complete, so asking for "Number" must give nothing. This also passes a complete item through the function, where there is no next symbol to compare. I leave this check to the LR(0) case, because the LR(1) case is there for the lookaheads.

For LR(1), the dot must move while the lookahead stays, which is what CPLR1Item promises for itemByMovingDotRight. Going over <e> from the closure gives the recursive rule twice, once with + and once with EOF, plus "s' ::= <e> •, EOF". Going over <t> gives "e ::= <t> •, +" and "e ::= <t> •, EOF". In these complete items the comma directly follows the dot, because there is no trailing blank. A kernel that merged the two lookaheads, or replaced them with the symbol just passed, would fail here.

The opening comment has to follow. It should list goto kernels and mention descriptions next to sorted. Its last sentence speaks of the kernel case, which becomes ambiguous once there are goto kernel cases, so I call it the kernel count case. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the grammar model: how rules are ordered, how unique names are formed, the augmented
- * start rule, FIRST and FOLLOW sets, LR items and closure, the count of LR(0) kernels, and
- * archiving. nt and t make nonterminal and terminal symbols, and sorted turns a set of names into
- * a list for comparison. Grammars are built from rule lists directly or read with readGrammar. The
- * kernel case compares the model against tables built by CPLALR1Parser.
+ * start rule, FIRST and FOLLOW sets, LR items, closure and goto kernels, the count of LR(0)
+ * kernels, and archiving. nt and t make nonterminal and terminal symbols, sorted turns a set of
+ * names into a list for comparison, and descriptions does the same for a list of items. Grammars
+ * are built from rule lists directly or read with readGrammar. The kernel count case compares the
+ * model against tables built by CPLALR1Parser.
  */
 #include "GrammarTestSupport.h"
 
@@ -27,6 +28,17 @@
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.cbegin(), set.cend());
+    list.sort();
+    return list;
+}
+
+// The order of items in a closure or kernel does not matter, so their descriptions are sorted too.
+template<typename Item>
+QStringList descriptions(const QList<Item> &items)
+{
+    QStringList list;
+    for (const Item &item : items)
+        list.append(item.description());
     list.sort();
     return list;
 }
@@ -127,10 +139,7 @@
     ASSERT_TRUE(grammar);
     const CPGrammarPtr augmented = grammar->augmentedGrammar();
     const CPRulePtr start = augmented->rulesForNonTerminalWithName("s'").first();
-    QStringList closure;
-    for (const CPLR1Item &item : augmented->lr1Closure({CPLR1Item(start, 0, t("EOF"))}))
-        closure.append(item.description());
-    closure.sort();
+    const QStringList closure = descriptions(augmented->lr1Closure({CPLR1Item(start, 0, t("EOF"))}));
     EXPECT_EQ(closure, QStringList({
                            "e ::= • <e> \"+\" <t> , +",
                            "e ::= • <e> \"+\" <t> , EOF",
@@ -140,6 +149,34 @@
                            "t ::= • \"Number\" , +",
                            "t ::= • \"Number\" , EOF",
                        }));
+}
+
+TEST(CPGrammar, LR0GotoKernelMovesTheDotOverTheSymbol)
+{
+    CPGrammarPtr grammar = readGrammar("e", "e ::= <e> '+' <t> | <t>; t ::= 'Number';");
+    ASSERT_TRUE(grammar);
+    const CPGrammarPtr augmented = grammar->augmentedGrammar();
+    const CPRulePtr start = augmented->rulesForNonTerminalWithName("s'").first();
+    // Only the two items with the dot before <e> move on.
+    const QList<CPItem> afterE = augmented->lr0GotoKernelWithItems(augmented->lr0Closure({CPItem(start, 0)}), nt("e"));
+    EXPECT_EQ(descriptions(afterE), QStringList({"e ::= <e> • \"+\" <t> ", "s' ::= <e> •"}));
+    // The kernel is not closed, so no item of t joins it although the dot is before <t>.
+    EXPECT_EQ(descriptions(augmented->lr0GotoKernelWithItems(afterE, t("+"))), QStringList({"e ::= <e> \"+\" • <t> "}));
+    // After <e> one item expects '+' and the other is complete.
+    EXPECT_TRUE(augmented->lr0GotoKernelWithItems(afterE, t("Number")).isEmpty());
+}
+
+TEST(CPGrammar, LR1GotoKernelKeepsTheLookaheads)
+{
+    CPGrammarPtr grammar = readGrammar("e", "e ::= <e> '+' <t> | <t>; t ::= 'Number';");
+    ASSERT_TRUE(grammar);
+    const CPGrammarPtr augmented = grammar->augmentedGrammar();
+    const CPRulePtr start = augmented->rulesForNonTerminalWithName("s'").first();
+    const QList<CPLR1Item> closure = augmented->lr1Closure({CPLR1Item(start, 0, t("EOF"))});
+    EXPECT_EQ(descriptions(augmented->lr1GotoKernelWithItems(closure, nt("e"))),
+              QStringList({"e ::= <e> • \"+\" <t> , +", "e ::= <e> • \"+\" <t> , EOF", "s' ::= <e> •, EOF"}));
+    EXPECT_EQ(descriptions(augmented->lr1GotoKernelWithItems(closure, nt("t"))),
+              QStringList({"e ::= <t> •, +", "e ::= <t> •, EOF"}));
 }
 
 TEST(CPGrammar, KernelCountMatchesTheStatesOfTheBuiltTables)
